The tests of the local copy list check that a copy which has ended or died drops out of the list, but not what that means for a launch. When the installed copy exists but no longer runs, a copy started from elsewhere should hand the launch over to it rather than exit at once. Please pin this for an installed copy that ended normally and for one that died leaving its entry behind.

The present test for ended copies stops at the list. After `gone.reset()` it expects `others()` to be empty. It then writes `copy-1-dead.copy` by hand, expects `others()` to be empty again, and expects the file to be gone. That is right as far as it goes, but the list only matters because `ensureSingleInstance` makes a decision from it, and none of these tests expects `LaunchDecision::handOver`.

The combination is worth pinning because the two possible answers differ so much for the user. `exitNow` means that the installed copy runs and was brought forward, so the new copy ends with status 0 at once. If a dead installed copy were still taken for a running one, the user would start the app and get no window at all. `handOver` means opening the installed copy and quitting once it has been opened, which is the sensible result when the bundle exists but nobody is running it.

I want to use real `LocalCopies` objects rather than a fake `RunningCopies`, because the risk lies in how leftover entries reach the rule. The new case keeps one constant input, with `installedExists` true and `bundlePath` outside the installed path, so that only the state of the installed copy changes. While that copy is joined, the launch gives `exitNow`. After it is destroyed, the same input gives `handOver`. With a dead entry naming the installed bundle, it gives `handOver` again. The first expectation matters as a contrast, since it shows that the paths match and that the later answers come from the copy being gone.

The dead entry needs the same file that the existing test writes inline, so I move the writing into a helper that takes the bundle path. For `/dead` the present lines write `{"bundle":"/dead","started":1}`, and the helper writes exactly the same bytes to the same file name. For the installed copy, only the bundle value differs, and it becomes the path under the temporary folder. The helper returns false if the file cannot be opened or the write comes up short, so the caller can assert on it; the present lines check only the opening. The path goes into the JSON unescaped, which is fine for the plain temporary paths used here.

One detail needs care: a launch that ends in `exitNow` does not join, and `join()` is what is documented to let go of the lock. A starting copy that stays alive could therefore probably keep the next one waiting. I create each one inside a lambda, so it is destroyed before the next launch begins, much as a real process would be. That also keeps a copy that may have joined during `handOver` from being seen by the following launch. I leave the activation request unchecked here, because this case is about the decision.

@@ -24,6 +24,14 @@
   LocalCopies list;
   int terminated = 0, activated = 0;
 };
+
+// The entry of a copy that died without cleaning up: the file is there, nobody listens.
+bool leaveDeadEntry(const QString& folder, const std::string& bundle) {
+  QFile stale(folder + "/copy-1-dead.copy");
+  if (!stale.open(QIODevice::WriteOnly)) return false;
+  const std::string entry = R"({"bundle":")" + bundle + R"(","started":1})";
+  return stale.write(entry.c_str()) == static_cast<qint64>(entry.size());
+}
 
 TEST(LocalCopies, SeeOneAnotherInStartOrderAndAnswerRequests) {
   QTemporaryDir tmp;
@@ -61,10 +69,7 @@
   gone.reset();
   EXPECT_TRUE(a.list.others().empty());
   // One that died without cleaning up: its entry stays, nobody listens.
-  QFile stale(folder + "/copy-1-dead.copy");
-  ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-  stale.write(R"({"bundle":"/dead","started":1})");
-  stale.close();
+  ASSERT_TRUE(leaveDeadEntry(folder, "/dead"));
   EXPECT_TRUE(a.list.others().empty());
   EXPECT_FALSE(QFile::exists(folder + "/copy-1-dead.copy"));
 }
@@ -105,5 +110,30 @@
   EXPECT_EQ(probe.list.others().size(), 2u);  // first (not yet gone in this test) and inst
 }
 
+// The installed copy exists but runs no more, ended or died: a copy from elsewhere hands the
+// launch over to it instead of ending for a copy that is gone.
+TEST(LocalCopies, TheLaunchRuleWhenTheInstalledCopyIsGone) {
+  QTemporaryDir tmp;
+  const QString folder = tmp.filePath("copies");
+  const std::string installed = tmp.filePath("Applications/Corvane.app").toStdString();
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(installed)));
+  const std::string elsewhere = tmp.filePath("Downloads/Corvane.app").toStdString();
+  const SingleInstanceInput in{
+      .bundlePath = elsewhere, .installedPath = installed, .installedExists = true};
+  // Each starting copy is gone, with its lock, before the next one starts.
+  const auto launch = [&] {
+    Copy late(folder, elsewhere);
+    return ensureSingleInstance(in, late.list);
+  };
+
+  auto inst = std::make_unique<Copy>(folder, installed);
+  ASSERT_TRUE(inst->list.lock() && inst->list.join());
+  EXPECT_EQ(launch(), LaunchDecision::exitNow);
+  inst.reset();
+  EXPECT_EQ(launch(), LaunchDecision::handOver);
+  ASSERT_TRUE(leaveDeadEntry(folder, installed));
+  EXPECT_EQ(launch(), LaunchDecision::handOver);
+}
+
 }  // namespace
 }  // namespace corvane::app
